The random keystroke test checks little about the bytes typing writes. When the data grows, the position in the reported change is compared with itself, and a keystroke that damages a byte elsewhere without changing the size passes. After each typed character, the test should confirm that the bytes outside the reported change are what they were, and that a keystroke reporting no modification changes no byte.

After each typed character the test looks at the message and the size, and when the size differs it also looks at `recalcLayout`, `modified` and `change`. The comparison of `change` builds its expected value from `r.change.pos`, so any position satisfies it, as the comment beside it admits. When the size stays the same, nothing about the bytes or the reported change is checked at all. `DocChange` promises that at `pos`, `removed` bytes gave way to `inserted` new ones, and that promise can be tested without predicting what a key should do.

Take the data 10 20 30 and an insert of 41 at offset 1, which gives 10 41 20 30. If the result wrongly reports `{ 0, 0, 1 }`, the present assertions accept it, because 0 is compared with 0. With the new check, the old byte at offset 0 is expected at offset 1 of the new data, where 41 stands instead of 10, so the test fails. The correct report `{ 1, 0, 1 }` maps offsets 0, 1 and 2 to 0, 2 and 3, and all three bytes match. Similarly, if a Tab turned 20 into 21 and reported no modification, the size would still be 3 and today's assertions would pass. The new check compares the first two bytes and fails at offset 1.

I keep a copy of the store from before the keystroke and compare it with the store afterwards. Copying a `ByteStore` is O(1), and a copy is documented to read on exactly as it was, so this suits the class better than maintaining a separate byte vector as a model. A full model would have to repeat the rules for nibbles, columns and insert mode, and this test deliberately avoids exact results. Reading through `At` also makes the empty document unremarkable: there are no old bytes to compare, and only the size and range conditions remain.

When `modified` is false, I use an empty `DocChange` rather than whatever `change` holds, because the field only has meaning for a modification. The helper then requires equal sizes and compares every byte. It also rejects a change whose removed range lies outside the old data or whose counts disagree with the growth. The check has two limits. Within a run of equal bytes, a position off by one gives the same data and cannot be told apart. An overwrite that reports too wide a stretch also passes, since I do not assert its width.

The check draws no random numbers, so the fixed seed still produces the same sequence of steps. A failure should name the round, the step and the change's position, since a bare false from the helper would say little. The comments that describe what the test checks have to mention the untouched bytes too, and the one about the self-supplied position should point to the check that now covers it.

@@ -1,7 +1,7 @@
 /*
  * Plays long pseudo-random mixes of navigation keys, typed characters, insert-mode switches and
- * made-up selections against one ByteStore and one ViewState, and checks bounds instead of exact
- * results. Both objects live through all steps of a round, so each step starts from whatever state
+ * made-up selections against one ByteStore and one ViewState, and checks bounds and untouched bytes
+ * instead of exact results. Both objects live through a round, so each step starts from the state
  * the steps before it left behind. The test has to refresh the line count itself before each step,
  * because navigation reads the layout while typing can grow the data.
  */
@@ -19,8 +19,27 @@
 // Random keystrokes on random documents and windows: whatever the sequence,
 // the caret stays on the data or its end-of-file position, a navigation key
 // leaves the caret's line in the window, overwrites keep the size and every
-// insert adds exactly one byte.
+// insert adds exactly one byte. The bytes outside the change a typed
+// character reports stay as they were.
 namespace {
+
+// Whether `after` holds the bytes of `before` with nothing but the stretch
+// that `change` names replaced.
+bool ChangesOnly(const ByteStore& before, const ByteStore& after, const DocChange& change)
+{
+    const std::int64_t removedEnd = change.pos + change.removed;
+    const std::int64_t growth = change.inserted - change.removed;
+    if (change.pos < 0 || removedEnd > before.Size() || after.Size() != before.Size() + growth)
+        return false;
+    for (std::int64_t i = 0; i < before.Size(); ++i) {
+        if (i >= change.pos && i < removedEnd)
+            continue;
+        // Bytes behind the change have moved by what it added.
+        if (after.At(i < change.pos ? i : i + growth) != before.At(i))
+            return false;
+    }
+    return true;
+}
 
 std::int32_t LineCount(std::int32_t size, std::int32_t bpl)
 {
@@ -56,15 +75,20 @@
                 ASSERT_LE(line, v.layout.topLine + v.layout.visibleLines - 1);
                 ASSERT_EQ(size(), before);
             } else if (pick < 18) {
+                const ByteStore earlier = data; // reads on as it was, whatever the key does
                 const EntryResult r = TypeChar(data, v, g, { kCharSetAnsi, false }, chars[random() % 8]);
                 ASSERT_EQ(r.message, EntryMessage::None);
                 ASSERT_TRUE(size() == before || size() == before + 1);
                 if (size() != before) {
                     ASSERT_TRUE(r.recalcLayout && r.modified);
                     // The position comes from the result itself, so this pins down only the other
-                    // two numbers: nothing removed, one byte added.
+                    // two numbers: nothing removed, one byte added. The bytes check it below.
                     ASSERT_EQ(r.change, (DocChange{ r.change.pos, 0, 1 }));
                 }
+                // Without a modification the empty change stands for "every byte as it was".
+                const DocChange change = r.modified ? r.change : DocChange{};
+                ASSERT_TRUE(ChangesOnly(earlier, data, change))
+                    << "round " << round << ", step " << step << ", change at " << change.pos;
             } else if (pick == 18) {
                 v.edit.insertMode = !v.edit.insertMode;
             } else {
